The Downsampler tests only ever build a pyramid in one uninterrupted go. Nothing checks what a background build relies on: that a build given a BuildControl reports progress and yields the same pyramid as one without, that it ends with BuildControl::Stopped once a stop has been requested, and that a later build into the same levels is complete. The refusal tests also look only at the exception from createZ, although findWaveFault and findPyramidFault should give the same answer before a build. Please cover these, so that a broken progress count, stop or early fault answer shows up in the tests.

The tests reach createZ mainly through build(), which constructs a Downsampler with factor 3, passes two default axes and returns the levels. Its only optional argument is `used`, which hands back the downsampler afterwards. The `control` member of Downsampler is therefore always null in a build made through this helper, and the documented behaviour behind that pointer goes unexercised there.

That behaviour matters. The header promises that, with a control set, createZ counts the samples it has gone through and throws BuildControl::Stopped soon after a stop is asked for. BuildControl is shared between the GUI thread and the workers that build waves. If the count never moved, a progress display would presumably stand still, and if a stop were ignored, a worker would go on with work that nobody wants.

The second gap lies in the refusals. The refusal test constructs a Downsampler from `c.factor` and `c.chunkSpan`, calls createZ and catches the exception. The header splits the same judgement into two questions that can be asked beforehand: findWaveFault for the wave's own samples and period, and findPyramidFault for the factor, the chunk span and the number of chunks. Nothing in that loop asks either of them, so an early answer could drift away from what createZ does.

For the control I give build() a fourth parameter that defaults to nullptr and is assigned to `downsampler.control`. Existing calls keep their meaning, because a null control is what they have now. A separate helper for controlled builds would repeat the construction and the two axes for the sake of a single assignment, so I prefer the parameter.

A controlled build needs a wave that is long enough. The header says "soon after" a stop, which leaves createZ free to look at the flag only once per block of samples, so a wave of 50 samples might finish before the first look. The random wave of 200000 samples in the pyramid test is a much better candidate, but it is assembled inside that test. I move its construction into a function, longRandomWave, which takes the sample count.

The move must not alter the wave. The seed stays 7, and each pass of the loop still draws the jitter before the step, so the generator is consumed in the same order and the pyramid test sees the same times and values as before. That test still needs the values for its lowest and highest sample. It can read them through a reference to `wave.values`, because LogColumn offers both indexing and iterators, so no second copy is needed.

Comparing two pyramids needs its own helper, since Chunk has an equality operator but Level has none. I compare the number of levels, then for each level the sample count, the chunk span, the chunks, whether a sample list exists and, if it does, its contents. Comparing the shared pointers themselves would be wrong here, because two separate builds own separate lists. For the long vectors I use EXPECT_TRUE on the comparison, so that a mismatch does not print thousands of indices, and a trace names the level.

The progress test builds the long wave without a control and then twice with one BuildControl. Both controlled pyramids must equal the plain one. After the first controlled build done() must be above 0, and after the second it must be exactly twice that first figure. If the first build reports some count c, the second must leave 2c, because advance() adds to the counter and the same wave gives the same work.

I deliberately do not assert a specific count such as 200000. The header says that samples gone through are counted, but not how many passes over each level belong to the total. An exact number would pin an implementation detail and break on a harmless reorganisation. The doubling still catches a counter that is overwritten instead of added to, and the check against 0 catches one that is never touched.

For the stop I call stop() before createZ starts. Stopping from a second thread halfway through would look more realistic, but the build could finish first and the result would depend on timing. With the flag already set, the outcome is settled: createZ on 200000 samples has to end with BuildControl::Stopped. I call createZ directly in this test, because build() owns its levels and loses them when an exception leaves it.

What the levels hold after a stopped build is not specified, so I make no check on them at that point. What the header does specify is that createZ empties the levels first. So I start with levels that already hold the pyramid of a wave of 50 samples, let the stopped build run into them, and then run a complete build into the same object. The result must equal a fresh pyramid of the long wave, which fails if any old or half-finished level survives. The second build uses a new Downsampler, because createZ changes `chunkSpan` and an interrupted one may have changed it already.

In the refusal loop the questions have to come before createZ, again because of `chunkSpan`. I ask findWaveFault first and findPyramidFault only when the wave itself is sound, as the latter leaves the wave's own faults to the former. Take the case with a NaN chunk span on five uniform samples. At present only the exception text is searched for "chunk span". Afterwards findWaveFault should give nothing for that wave, and the text from findPyramidFault must contain "chunk span" as well. For a time of infinity the answer must come from findWaveFault and contain "finite".

The limit on chunks deserves the same treatment, since two separate counts could differ by one. With five samples and a span of 1, a last time of 68.5 falls in interval 68 and makes 69 chunks, which is exactly 5 + 64. A last time of 69.5 makes 70 and is refused. Today only build() is checked on either side. With the two waves named, findPyramidFault must find nothing for the first and something for the second, while findWaveFault finds nothing wrong with the second, because its times are finite and increasing.

The rest is small. I include BuildControl.h directly, since the tests now use the type by name, and add a using declaration beside the others. The comment at the top describes how the tests work, so it gains a sentence about comparing pyramids with one another. The existing assertions all stay, and no program code has to change, because each new expectation follows from what the headers already state.

@@ -4,7 +4,8 @@
  * createZ through build() and compare chunk bounds and kept samples with values worked out on
  * paper; the long random wave and the sweep over centres check properties instead. Chunk bounds
  * are inclusive positions in a level's own sample list, and sampleIndex() turns such a position
- * into an index of the wave, so the two must not be mixed.
+ * into an index of the wave, so the two must not be mixed. The tests with a BuildControl work out
+ * no samples at all: they compare whole pyramids of one long wave with each other.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,10 @@
 #include <utility>
 #include <vector>
 
+#include "waveviewer/BuildControl.h"
 #include "waveviewer/levels/Downsampler.h"
 
+using wave_viewer::BuildControl;
 using wave_viewer::Chunk;
 using wave_viewer::ChunkChoice;
 using wave_viewer::Downsampler;
@@ -54,8 +57,10 @@
 
 // Builds with a level factor of 3, so each level's chunks span three times those of the level
 // below.
-Levels build(const Wave& wave, double chunkSpan, Downsampler* used = nullptr) {
+// With a control, the build counts its progress there and heeds a stop.
+Levels build(const Wave& wave, double chunkSpan, Downsampler* used = nullptr, BuildControl* control = nullptr) {
     Downsampler downsampler(3.0, chunkSpan);
+    downsampler.control = control;
     wave_viewer::AxisAdapter x;
     wave_viewer::AxisAdapter y;
     Levels levels;
@@ -74,6 +79,43 @@
         counts.push_back(level.chunks.size());
     }
     return counts;
+}
+
+// A random walk of n samples with a period of 1 ms, jitter and a long pause in the middle. The
+// fixed seed repeats the generator's sequence on each run. The distributions may still differ
+// between standard libraries, so checks on this wave rest on properties, or on another pyramid of
+// the same wave, and not on exact samples.
+Wave longRandomWave(std::size_t n) {
+    std::mt19937 random(7);
+    std::normal_distribution<double> step(0.0, 1.0);
+    std::uniform_real_distribution<double> jitter(0.0, 0.5);
+    std::vector<double> times(n);
+    std::vector<double> values(n);
+    double value = 0.0;
+    // The jitter stays below half a period, so times keep increasing as createZ demands. The pause
+    // of 5000 periods lasts 5 s.
+    for (std::size_t i = 0; i < n; ++i) {
+        times[i] = (static_cast<double>(i) + jitter(random) + (i >= n / 2 ? 5000.0 : 0.0)) * 1e-3;
+        value += step(random);
+        values[i] = value;
+    }
+    return makeWave(std::move(times), std::move(values), 1e-3);
+}
+
+// Compares the contents of the sample lists, as separate builds own separate lists. The long
+// vectors are compared as a whole, so that a difference does not print thousands of numbers.
+void expectSameLevels(const Levels& actual, const Levels& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t l = 0; l < actual.size(); ++l) {
+        SCOPED_TRACE("level " + std::to_string(l));
+        EXPECT_EQ(actual[l].sampleCount, expected[l].sampleCount);
+        EXPECT_EQ(actual[l].chunkSpan, expected[l].chunkSpan);
+        EXPECT_TRUE(actual[l].chunks == expected[l].chunks);
+        ASSERT_EQ(actual[l].samples == nullptr, expected[l].samples == nullptr);
+        if (actual[l].samples != nullptr) {
+            EXPECT_TRUE(*actual[l].samples == *expected[l].samples);
+        }
+    }
 }
 
 } // namespace
@@ -172,25 +214,10 @@
 }
 
 TEST(Downsampler, PyramidOfALongRandomWaveKeepsItsShapeAndStaysSmall) {
-    // The fixed seed repeats the generator's sequence on each run. The distributions may still
-    // differ between standard libraries, so the checks below rest on properties and not on exact
-    // samples.
-    std::mt19937 random(7);
-    std::normal_distribution<double> step(0.0, 1.0);
-    std::uniform_real_distribution<double> jitter(0.0, 0.5);
     const std::size_t n = 200000;
-    std::vector<double> times(n);
-    std::vector<double> values(n);
-    double value = 0.0;
-    // The jitter stays below half a period, so times keep increasing as createZ demands. The pause
-    // of 5000 periods lasts 5 s, which leaves several chunks of 0.667 s without a sample.
-    for (std::size_t i = 0; i < n; ++i) {
-        // a period of 1 ms with jitter and a long pause in the middle
-        times[i] = (static_cast<double>(i) + jitter(random) + (i >= n / 2 ? 5000.0 : 0.0)) * 1e-3;
-        value += step(random);
-        values[i] = value;
-    }
-    const Wave wave = makeWave(times, values, 1e-3);
+    // Its pause of 5 s leaves several chunks of 0.667 s without a sample.
+    const Wave wave = longRandomWave(n);
+    const LogColumn& values = wave.values;
     const double span = 0.667;
     const Levels levels = build(wave, span);
     // The last time is near 205 s, which makes 308, 103, 35, 12, 4 and 2 chunks.
@@ -281,6 +308,14 @@
     };
     for (const Case& c : cases) {
         Downsampler downsampler(c.factor, c.chunkSpan);
+        // The same reason is to be had without a build. It is asked for before createZ, which may
+        // change chunkSpan; the pyramid's faults are asked for only where the wave has none.
+        std::optional<std::string> fault = wave_viewer::findWaveFault(c.wave);
+        if (!fault) {
+            fault = downsampler.findPyramidFault(c.wave);
+        }
+        EXPECT_NE(fault.value_or("no fault").find(c.message), std::string::npos)
+            << c.what << ", asked beforehand: " << fault.value_or("no fault");
         Levels levels;
         try {
             // The axes may be null, as the levels are made from times and values alone.
@@ -300,9 +335,50 @@
     const std::vector<double> v5(5, 0.0);
     // Time 68.5 falls in interval 68, counted from 0, which makes 69 chunks although most of them
     // are empty.
-    const Levels levels = build(makeWave({0, 1, 2, 3, 68.5}, v5, 1.0), 1.0);
+    const Wave longest = makeWave({0, 1, 2, 3, 68.5}, v5, 1.0);
+    const Wave tooLong = makeWave({0, 1, 2, 3, 69.5}, v5, 1.0);
+    const Levels levels = build(longest, 1.0);
     EXPECT_EQ(levels[0].chunks.size(), 69u);
-    EXPECT_THROW(build(makeWave({0, 1, 2, 3, 69.5}, v5, 1.0), 1.0), WaveRefusal);
+    EXPECT_THROW(build(tooLong, 1.0), WaveRefusal);
+    // Asked beforehand, the limit lies at the same chunk, and it is no fault of the wave itself.
+    const Downsampler downsampler(3.0, 1.0);
+    EXPECT_FALSE(downsampler.findPyramidFault(longest).has_value());
+    EXPECT_TRUE(downsampler.findPyramidFault(tooLong).has_value());
+    EXPECT_FALSE(wave_viewer::findWaveFault(tooLong).has_value());
+}
+
+TEST(Downsampler, CountsItsProgressInTheControlAndBuildsTheSamePyramid) {
+    const Wave wave = longRandomWave(200000);
+    const Levels plain = build(wave, 0.667);
+    BuildControl control;
+    expectSameLevels(build(wave, 0.667, nullptr, &control), plain);
+    // How many passes over the samples count is createZ's own affair, so no exact number is
+    // expected here.
+    const std::uint64_t once = control.done();
+    EXPECT_GT(once, 0u);
+    // Several builds may share one control: the second adds as much again.
+    expectSameLevels(build(wave, 0.667, nullptr, &control), plain);
+    EXPECT_EQ(control.done(), 2 * once);
+}
+
+TEST(Downsampler, EndsOnAStopAndALaterBuildReplacesWhatTheLevelsHeld) {
+    // Long, because createZ need not look for a stop at every sample.
+    const Wave wave = longRandomWave(200000);
+    // Levels of another wave, none of which may be left in the end.
+    Levels levels = build(uniformWave(50, 1.0), 1.0);
+    // The stop is asked for before the build starts, so the outcome does not hang on timing.
+    BuildControl stopped;
+    stopped.stop();
+    Downsampler interrupted(3.0, 0.667);
+    interrupted.control = &stopped;
+    EXPECT_THROW(interrupted.createZ(wave, nullptr, nullptr, levels), BuildControl::Stopped);
+
+    // A new downsampler, as the interrupted one may have changed its chunkSpan already.
+    BuildControl control;
+    Downsampler again(3.0, 0.667);
+    again.control = &control;
+    again.createZ(wave, nullptr, nullptr, levels);
+    expectSameLevels(levels, build(wave, 0.667));
 }
 
 TEST(ChooseChunks, PicksTheLevelForTheZoomAndTheChunksAroundTheCentre) {
